The `HaveCommonIndex` tests pass it plain index lists, but call binding compares variables, and no test calls the overload that takes two variables directly. The tests also never establish that two separate instances really share entry indices when they are accepted together as arguments. Please cover both, so that a regression in either shows up directly instead of as a puzzling macro call failure.

The existing `HaveCommonIndex` check passes `c.first` and `c.second`, which are index lists, so it exercises the span overload. `patterns/ArgumentBinding.h` also declares an overload for two `CVariable` objects, which compares their instance index lists. If that overload read the wrong list, or looked only at the ends of a range, the list cases would still pass. The fault would then probably surface only as a wrong result in an overlap test, where it is harder to locate.

The second need concerns the meaning of a shared index. The header says that two variables overlap when they lie in the same instance and share an entry. Index lists are relative to an instance, so `r` and `q`, two records of one type, carry common indices without having anything in common. Other tests probably bind two instances together already, but a successful bind alone does not show that the indices coincide. I want one test that states both facts side by side: the indices meet, and the arguments are still accepted.

For the overload I use bare `CVariableZOPTypeInstance` objects and give each a range with `SetIndexRange`, which lists every index in the range. This needs no TYPE file and no loaded data, so a failure points at the comparison itself. With ranges 0 to 2 and 2 to 4, the lists are 0, 1, 2 and 2, 3, 4. They meet only at 2, so the expected answer is true. With 0 to 1 and 2 to 4 the ranges are adjacent but share no index, so the answer is false. Today neither pair of variables is checked here; the new test checks both. I also include a range nested in another, two equal single indices, and a single index just past the other range. Each pair is asked in both orders, because the relation is symmetric and an ascending walk could easily favour one side.

For the instance rule I use the existing fixture and its loaded `r` and `q`. Calling `SetIndexRange(-1, -1)` on each makes it stand for its whole instance, as the tie test already does for `r` and its alias. `HaveCommonIndex(*r, *q)` must then be true, while `CheckArgumentOverlap` must also return true, which means that no overlap was found. Calling `CheckArgumentOverlap` directly, rather than binding names, keeps name resolution out of the test. I also check that the output holds no message symbols, since a check that returned true but still reported an error would be wrong too.

The first assertion on `r` and `q` matters most: without it, the test could pass simply because the lists were empty or disjoint. Both pointers are asserted non-null before use, in keeping with the tie test's check on `r`. No production code has to change, because the expectations follow from the contracts in the headers.

@@ -25,6 +25,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(HaveCommonIndex(c.first, c.second), c.common) << c.first.size() << " " << c.second.size();
+}
+
+// Two variables share an index when their ranges meet, whichever is given first.
+TEST(HaveCommonIndex, ComparesTheRangesOfVariables) {
+  const struct {
+    std::int32_t first[2];
+    std::int32_t second[2];
+    bool common;
+  } cases[] = {
+      {{0, 2}, {2, 4}, true},  {{0, 4}, {2, 3}, true},  {{3, 3}, {3, 3}, true},
+      {{0, 1}, {2, 4}, false}, {{5, 5}, {0, 4}, false},
+  };
+  for (const auto& c : cases) {
+    CVariableZOPTypeInstance first(u"first", u"Rec");
+    CVariableZOPTypeInstance second(u"second", u"Rec");
+    first.SetIndexRange(c.first[0], c.first[1]);
+    second.SetIndexRange(c.second[0], c.second[1]);
+    EXPECT_EQ(HaveCommonIndex(first, second), c.common) << c.first[0] << " " << c.second[0];
+    EXPECT_EQ(HaveCommonIndex(second, first), c.common) << c.second[0] << " " << c.first[0];
+  }
 }
 
 // Two records r and q of one type: r, r:x, r:y, r:s with r:s:p and r:s:q; q likewise.
@@ -86,6 +106,19 @@
   }
 }
 
+// Indices count within one instance only: r and q share them and still do not overlap.
+TEST_F(ArgumentOverlap, SharedIndicesOfTwoInstancesAreNoOverlap) {
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(q, nullptr);
+  r->SetIndexRange(-1, -1);
+  q->SetIndexRange(-1, -1);
+  EXPECT_TRUE(HaveCommonIndex(*r, *q));
+  const std::vector<CVariable*> instances = {r, q};
+  EXPECT_TRUE(CheckArgumentOverlap(main, instances));
+  const std::string text = Output();
+  EXPECT_EQ(MessageSymbols(text), std::vector<std::string>{}) << text;
+}
+
 // Equal parts: the second is named. The message follows the calling schema's kind.
 TEST_F(ArgumentOverlap, OnATieTheSecondIsNamed) {
   ASSERT_NE(r, nullptr);
